After spins that do not pay, a wait site skips a growing number of its following spins, up to a fixed 63. The only spin setting an operator has is ZORVIK_SPIN, which changes the length of a spin but not how long a site holds off afterwards. Add a setting ZORVIK_SPIN_BACKOFF that limits the skips after a failed spin, from 0 (no back-off) to 63 (the default). It is read at load and takes the same number forms as ZORVIK_SPIN. A malformed or too large value is reported on stderr and the default is used. Without the setting, behaviour stays as it is.

The back-off after a failed spin is fixed at compile time today. When a spin ends without paying, `record()` raises the failure count, up to `kMaxFailures`, and stores `(1u << failures) - 1u` in the skip field of the packed word. With `kMaxFailures` at 6, a site whose spins keep failing ends up skipping 63 spins after each failure. Nothing outside the source can change that number.

That is awkward because the right limit depends on the deployment. On a host where two communicating threads share a CPU for long stretches, 63 skips is sensible, since each failed spin takes time from the thread it waits for. On a host with CPUs to spare, a few late partners in a row are enough to make a site sleep through many waits that a spin would probably have caught. `ZORVIK_SPIN` does not help there, because it sets how long a spin lasts and not how soon the next one may start.

I want the new setting to count skips, not failures. The internal cap is an exponent, and exposing it directly would be the smallest change in `record()`, but an operator would then have to know that 4 means 15 skips. A limit in skips says what it does, and it permits values between the powers of two. The name `ZORVIK_SPIN_BACKOFF` puts it next to the existing setting.

The limit therefore applies to the result of the formula, and the failure count keeps its present range. A small helper, `skipsAfter()`, returns the smaller of `(1u << failures) - 1u` and the configured limit. The growth of 1, 3, 7 and so on is kept for as long as it lies below the limit, so a low limit shortens only the later steps. This needs `std::min`, and so `<algorithm>`.

Take a limit of 10 and a site that has just failed for the fourth time in a row. The present lines compute `(1u << 4) - 1u`, which is 15, and put 15 into the skip field. With the limit, `skipsAfter(4)` gives 10, and so do the fifth and sixth failures, where the formula alone gives 31 and 63. If the last wait was also short, the packed word goes from 3849 to 2569, and only the skip bits differ. The first three failures give 1, 3 and 7 in both cases.

With a limit of 0, every failure yields 0 skips. The failure bits are still written, but the skip field stays empty, so a failed spin no longer holds back the next one. That is a useful way to switch the back-off off for a measurement, and it needs no special case in the code. The default is 63, which is what the formula reaches at the cap, so `std::min` then changes nothing for any failure count from 1 to 6.

The upper bound of the setting should be 63 as well. The skip field is eight bits wide and could hold 255, but the formula cannot exceed 63 while `kMaxFailures` is 6. Accepting 200 would silently behave like 63, so it is better to treat anything above 63 as malformed and say so. I derive the bound, `kMaxSkips`, from `kMaxFailures` so that the two cannot drift apart, and a `static_assert` checks that it fits the field. That assertion replaces the remark in `record()` about the eight-bit field with something the compiler verifies.

Reading the value should follow the rules that `readBudgetNs()` already applies. There, an unset or empty variable keeps the default quietly, and a malformed one prints a line with the setting's name, the text and the default in use. Copying that block for a second variable would invite the two to diverge. I move it into `readSetting()`, which takes the name, a parser and the fallback. The format string stays the same, so the message for a bad `ZORVIK_SPIN` does not change either.

The parser for the new setting, `parseSkipLimit()`, uses `parseUnsigned32()` and then checks the bound. That gives it decimal and 0x hexadecimal, with signs and white space refused, which are the forms that `ZORVIK_SPIN` accepts. It stays in the anonymous namespace, because no other part of the program has a reason to parse this value. `parseSpinSetting()` already has the matching signature, so it can be passed to `readSetting()` as it is.

The limit becomes a namespace constant next to `kConfiguredBudgetNs`, and it is likewise read when the platform library is loaded. A bad value is then reported at start, and `record()` needs no call to `getenv()` on a wait path. The alternative is a limit that can be changed at run time, but that would need an atomic and a public setter for which there is no need yet. One consequence is that `setSpinBudgetForTesting()` replaces the budget only, so a test that forces a budget still sees the limit from the environment.

For callers the interface does not move. The lock code and the thread queue keep asking for a budget and calling `record()` with the same arguments, and they get the same answers unless the operator sets the new variable. A malformed value costs one line on stderr and leaves the default of 63. The comment at the top of the source should name the setting and its range, since the back-off is otherwise described nowhere there.

A test has to set the variable before the library loads, so it probably needs a freshly started process. With a limit of 5 and a forced budget, it should record repeated failed short spins and count the zero budgets after each one, expecting 1, 3, 5 and 5. With a limit of 0, the next budget after a failure should be non-zero at once. The values 64, `-1` and `abc` should each produce the message and the default sequence, and an empty value should give the default without a message. An unset variable should still reach 63 after six failures.

@@ -3,12 +3,16 @@
  * per wait site. A waiter asks nextBudgetNs() first and reports the outcome through record(), or
  * calls recordImmediate() when it had nothing to wait for. The word is loaded and stored in
  * separate steps, so a racing update can be lost.
+ *
+ * The setting ZORVIK_SPIN_BACKOFF (0 to 63, default 63) limits how many spins a site skips after
+ * one that did not pay; 0 turns the back-off off.
  */
 #include "platform/spin_wait.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,12 @@
 constexpr uint32_t kSkipShift = 8;
 constexpr uint32_t kSkipMask = 0xFFu << kSkipShift;
 
+// The most spins that a site can skip after a failure, and the default limit.
+constexpr uint32_t kMaxSkips = (1u << kMaxFailures) - 1u;
+static_assert(kMaxSkips <= (kSkipMask >> kSkipShift), "the skip count must fit its field");
+
+constexpr const char* kBackoffSetting = "ZORVIK_SPIN_BACKOFF";
+
 // True when the process may run on more than one CPU. A spin on one CPU only
 // delays the thread it waits for.
 bool mayRunOnSeveralCpus() {
@@ -38,15 +48,37 @@
     return sysconf(_SC_NPROCESSORS_ONLN) > 1;
 }
 
+// True with *skips for a well-formed back-off limit: the number forms of
+// parseSpinSetting, at most kMaxSkips.
+bool parseSkipLimit(const char* text, uint32_t* skips) {
+    uint32_t value = 0;
+    if (!parseUnsigned32(text, &value) || value > kMaxSkips) {
+        return false;
+    }
+    *skips = value;
+    return true;
+}
+
+// The value of the setting called name, as parse reads it. An unset or malformed setting gives
+// fallback; a malformed one is also reported.
+uint32_t readSetting(const char* name, bool (*parse)(const char*, uint32_t*), uint32_t fallback) {
+    const char* text = std::getenv(name);
+    // An empty setting counts as unset and keeps the default without a message.
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    uint32_t value = 0;
+    if (!parse(text, &value)) {
+        std::fprintf(stderr, "%s: ignoring malformed value \"%s\"; using %u\n", name, text,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
 uint32_t readBudgetNs() {
-    uint32_t microseconds = kDefaultSpinMicroseconds;
-    const char* text = std::getenv(kSpinSetting);
-    // An empty setting counts as unset and keeps the default without a message.
-    if (text != nullptr && *text != '\0' && !parseSpinSetting(text, &microseconds)) {
-        std::fprintf(stderr, "%s: ignoring malformed value \"%s\"; using %u\n", kSpinSetting, text,
-                     kDefaultSpinMicroseconds);
-        microseconds = kDefaultSpinMicroseconds;
-    }
+    const uint32_t microseconds =
+        readSetting(kSpinSetting, parseSpinSetting, kDefaultSpinMicroseconds);
     if (microseconds == 0 || !mayRunOnSeveralCpus()) {
         return 0;
     }
@@ -56,6 +88,16 @@
 // Read when the platform library is loaded, so that a malformed value is
 // reported at start, and the affinity is the one the process was started with.
 const uint32_t kConfiguredBudgetNs = readBudgetNs();
+
+// Read at load as well, for the same early report. 0 means that a failed spin
+// does not hold back the next one.
+const uint32_t kConfiguredSkipLimit = readSetting(kBackoffSetting, parseSkipLimit, kMaxSkips);
+
+// The spins to skip after this many failures in a row. A third failure gives (1 << 3) - 1 = 7,
+// unless the configured limit is lower.
+uint32_t skipsAfter(uint32_t failures) {
+    return std::min((1u << failures) - 1u, kConfiguredSkipLimit);
+}
 
 // Signed, so that -1 can mean "no override" while 0 still forces spinning off.
 std::atomic<int64_t> testBudgetNs{-1};
@@ -118,9 +160,8 @@
         if (!paid) {
             failures = failures < kMaxFailures ? failures + 1 : kMaxFailures;
             state |= failures << kFailureShift;
-            // A third failure in a row gives (1 << 3) - 1 = 7 skips; the cap of 63 fits the
-            // eight-bit field.
-            state |= ((1u << failures) - 1u) << kSkipShift;
+            // The limit shortens the skips only; the failure count grows as it would without it.
+            state |= skipsAfter(failures) << kSkipShift;
         }
     }
     state_.store(state, std::memory_order_relaxed);
